On FreeBSD the message pump has no timer file, so a wait between frames rests on Qt's timer alone, which counts whole milliseconds. A wait that needs a fraction of a millisecond cannot end on time there, and the frame loop has to poll the clock for longer than on Linux, keeping a core busy for no benefit. Waits on FreeBSD should be timed to the microsecond as they already are on Linux, and should still end early when a message arrives. Linux and the other systems should behave as they do today.

The precise wait exists only for Linux at present. The constructor creates a timer file with `timerfd_create` and attaches a `QSocketNotifier` to it, and both steps stand under `#ifdef __linux__`. On FreeBSD that block compiles to nothing, `wakeUpFile_` keeps its initial value of -1, and `armWakeUpFile` consists of `return false`. What remains is `wakeUpTimer_`, a single-shot `Qt::PreciseTimer`. It is precise by Qt's standards, but Qt's timers count whole milliseconds.

That granularity matters because of how the frame loop uses the pump. It runs at 60 frames per second, blocks until 250 microseconds before the next deadline and polls the clock for the rest. A full period is about 16,667 microseconds, so a typical wait is about 16,417. The Qt timer can express 16 or 17 milliseconds, but not that. The lower value leaves roughly 417 extra microseconds to be polled, and the higher value eats more than the whole 250 microsecond margin.

FreeBSD has a facility that fits the existing design, the kernel queue. `kqueue()` returns an ordinary descriptor that becomes readable when an event is pending, and an `EVFILT_TIMER` event accepts its time in microseconds through `NOTE_USECONDS`. So `wakeUpFile_` can hold the queue, the same `QSocketNotifier` can watch it, and the contract of `armWakeUpFile` stays as its comment states it: fire once after `timeout`, and disarm on zero. The class needs no new member, because an `int` descriptor and a notifier are all that either system requires.

I considered two alternatives. Recent FreeBSD releases offer `timerfd_create` themselves, so widening the Linux condition would be shorter, but it would fail to build on older releases, while the kernel queue works on both. The other option is to sleep for the sub-millisecond remainder after the Qt timer fires, but a plain sleep ignores arriving messages, and the pump's wait is meant to end when one arrives. I also leave macOS alone: it has `kqueue` too, but Qt's event dispatcher there is a different one, and whether it watches such a descriptor reliably would have to be checked first.

Making the descriptor quiet again works differently on the two systems. On Linux the notifier's handler reads an eight-byte expiry count. A kernel queue cannot be read that way; its event has to be collected with `kevent`. I pass a zero `timespec`, so the call never blocks even if the notifier is activated with nothing pending. Without this step the queue would stay readable and the notifier would keep firing until the timer was disarmed.

Disarming has one trap. The timer is added with `EV_ONESHOT`, so it disappears from the queue as soon as its event is collected. A later `EV_DELETE` then fails with `ENOENT`, although the timer is disarmed exactly as requested. If `armWakeUpFile` reported that as a failure, the pump would probably give the file up after the first wait that ran its full length, since a timer file that cannot be armed is abandoned for Qt's timer. I therefore count `ENOENT` as success, but only for a deletion. An error while adding a timer must still return false so that the fallback keeps working.

Two inputs show the effect. For `armWakeUpFile` with 16,417 microseconds, FreeBSD gets false today; afterwards the queue receives a one-shot timer with `data` 16417 and the call returns true. With zero it also returns false today; afterwards it deletes the timer and returns true, whether or not the timer has already fired. On Linux the first input still gives `tv_nsec` 16,417,000. `closeWakeUpFile` also needs the wider condition, because otherwise the queue's descriptor would leak on FreeBSD.

A test on FreeBSD should run several waits in a row with no messages and check that each one lasts about its timeout, which covers the case where the timer is already gone when it is disarmed. A second test should end a long wait early with a posted event and then start another, to show that the old timer does not cut the new wait short. On Linux, the existing expectations should hold unchanged.

@@ -5,6 +5,11 @@
 
 #ifdef __linux__
 #include <sys/timerfd.h>
+#include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <cerrno>
+#include <ctime>
+#include <sys/event.h>
 #include <unistd.h>
 #endif
 
@@ -15,12 +20,26 @@
     wakeUpTimer_.setTimerType(Qt::PreciseTimer);
 #ifdef __linux__
     wakeUpFile_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(__FreeBSD__)
+    // A kernel queue that holds one timer serves as the timer file: it is readable once the
+    // timer has fired.
+    wakeUpFile_ = kqueue();
+#endif
+#if defined(__linux__) || defined(__FreeBSD__)
     if (wakeUpFile_ >= 0) {
         wakeUpNotifier_ = std::make_unique<QSocketNotifier>(wakeUpFile_, QSocketNotifier::Read);
-        // Reading the expiry count makes the file quiet again.
         QObject::connect(wakeUpNotifier_.get(), &QSocketNotifier::activated, [this] {
+#ifdef __linux__
+            // Reading the expiry count makes the file quiet again.
             std::uint64_t expiries = 0;
             [[maybe_unused]] const auto bytes = read(wakeUpFile_, &expiries, sizeof expiries);
+#else
+            // Collecting the timer's event makes the queue quiet again; this never blocks.
+            struct kevent expiry {};
+            const timespec noWait{};
+            [[maybe_unused]] const int events =
+                kevent(wakeUpFile_, nullptr, 0, &expiry, 1, &noWait);
+#endif
         });
     }
 #endif
@@ -32,7 +51,7 @@
 
 void QtMessagePump::closeWakeUpFile() {
     wakeUpNotifier_.reset();
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
     if (wakeUpFile_ >= 0)
         close(wakeUpFile_);
 #endif
@@ -46,6 +65,21 @@
     when.it_value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
     when.it_value.tv_nsec = static_cast<long>(timeout.count() % 1'000'000 * 1000);
     return timerfd_settime(wakeUpFile_, 0, &when, nullptr) == 0;
+#elif defined(__FreeBSD__)
+    struct kevent change {};
+    change.ident = 1;
+    change.filter = EVFILT_TIMER;
+    if (timeout.count() > 0) {
+        change.flags = EV_ADD | EV_ONESHOT;
+        change.fflags = NOTE_USECONDS;
+        change.data = timeout.count();
+    } else {
+        change.flags = EV_DELETE;
+    }
+    if (kevent(wakeUpFile_, &change, 1, nullptr, 0, nullptr) == 0)
+        return true;
+    // A one-shot timer whose event was collected has left the queue: it is disarmed already.
+    return change.flags == EV_DELETE && errno == ENOENT;
 #else
     return false;
 #endif
